In the code that turns a UI call's argument text into a value, how each argument kind is read and how the error message describes it are kept in two places. The only link between them is the numeric order of `ArgKind`. If the enum is reordered or extended, the message can silently name the wrong expectation, and the whole-number and number cases repeat the same steps. Please keep each kind's parsing and its description together, without the repetition. Accepted texts, resulting values and error messages must stay exactly as they are, because callers depend on them.

`argumentFor` converts the text of a UI call into the `Value` that an operation expects, guided by an `ArgKind`. Inside its switch, the Bool, Int and Float cases each try to read the text. On success they store the result and return true, and on failure they use `break` to leave the switch. The code after the switch then builds the error message from the `kExpected` table, indexed with `static_cast<int>(kind)`.

That index is the weak point. `kExpected` lists its strings in the order None, Bool, Int, Float, String, while the switch lists its cases as None, String, Bool, Int, Float. Nothing beside the table says that its order must follow the enum's declaration. If someone inserts a kind in the middle of `ArgKind`, the compiler can warn about an unhandled case in the switch, but it has no reason to complain about the table. The messages for the later kinds would then be wrong, and the last index could run past the end of the array.

The table also holds two entries that are never used. The None and String cases always return true, so "nothing" and "text" exist only to keep the other indices aligned. The Int and Float cases, in turn, are the same code apart from the type: declare `v`, call `parseNumber`, `break` on failure, assign, return. The Bool case follows the same pattern with its comparisons written inline.

I want each case to state both facts about its kind in one place: the type to read and the words for the error. A small template, `readArgument<T>`, takes the text and an `expected` phrase, parses into a local `T`, and either stores the value or sets the error. The Int case then becomes a single return that names `int` and "a whole number". A wrong pairing would be visible on that line, and the order of the enum no longer matters.

For the template to treat the three types alike, parsing needs one name. I rename `parseNumber` to `parseText` and add a non-template overload for `bool` that holds the existing comparisons. When `T` is `bool`, both overloads match equally well and the non-template one wins, so the `std::from_chars` version is never instantiated for `bool`. Both overloads have to be declared before `readArgument`. The helpers sit in the unnamed namespace, so the rename cannot reach another file.

A smaller alternative is to keep the table and add a comment or an assertion about its order. That would guard the index, but the unused entries and the repeated cases would remain. Moving the table into a second switch that returns the phrase for a kind would remove the index, yet it would still describe each kind in two places. Passing the phrase along with the type is simpler than either. I leave String out of the template because any text is a valid string, so it has no failure to describe.

Take the text "abc" for an Int operation. Today `parseNumber` returns false, the case breaks, and `kExpected[2]` gives "argument 'abc' is not a whole number". With the new code, `readArgument<int>` gets false from `parseText` and builds the same sentence from the phrase it was given. For "True" with a Bool operation, both forms store `true`. For "yes" with Bool, both report "argument 'yes' is not true or false".

The empty text and the None kind both produce `std::monostate` today, through two separate assignments. I set `out` to `std::monostate` once at the top, return early for empty text, and let None break to the final `return true`. The operation wrappers turn an empty `Value` into 0, false or "", so the comment about defaults still applies, and I extend it to mention None. The early return has to stay ahead of the switch, because an empty text would otherwise fail to parse as a number or a bool.

There is one internal difference. When parsing fails, `out` now holds `std::monostate`, whereas today it keeps whatever the caller had put there. The function returns false in that case, and its caller probably gives up without using the value, which I still have to confirm. The type stored on success is unchanged, since `out = v` receives a `bool`, `int` or `float` lvalue and the variant selects exactly that alternative.

Tests should go through `invokeUiCall`, since the button code and the headless script controls both use its result and its error text. They should pin the full message for a bad Bool, Int and Float argument, because those phrases are what moves. They should also cover each accepted spelling of true and false, a number with a leading "+", and a number with trailing characters, which must be rejected. Finally, an empty argument should give the default for every kind, and an operation without an argument should ignore any text it is given.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The parseText overloads read the whole text as one value, or return false if it does not fit.
+bool parseText(const std::string& text, bool& out) {
+    if (text == "true" || text == "True" || text == "1")
+        out = true;
+    else if (text == "false" || text == "False" || text == "0")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
 template <class Number>
-bool parseNumber(const std::string& text, Number& out) {
+bool parseText(const std::string& text, Number& out) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') ++first;
@@ -18,44 +29,38 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+/// Reads the text as a T into `out`, or sets `error` to say that it is not `expected`.
+template <class T>
+bool readArgument(const std::string& text, const char* expected, Value& out, std::string& error) {
+    T v{};
+    if (!parseText(text, v)) {
+        error = "argument '" + text + "' is not " + expected;
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 /// The argument text as the value the operation expects, or false when it does not fit.
 bool argumentFor(ArgKind kind, const std::string& text, Value& out, std::string& error) {
-    if (text.empty()) {
-        out = std::monostate{};  // the operation's own default: 0, false or ""
-        return true;
-    }
+    // Stays so for ArgKind::None, and for an empty text, which stands for the operation's
+    // own default: 0, false or "".
+    out = std::monostate{};
+    if (text.empty()) return true;
     switch (kind) {
         case ArgKind::None:
-            out = std::monostate{};
-            return true;
+            break;
         case ArgKind::String:
             out = text;
             return true;
         case ArgKind::Bool:
-            if (text == "true" || text == "True" || text == "1")
-                out = true;
-            else if (text == "false" || text == "False" || text == "0")
-                out = false;
-            else
-                break;
-            return true;
-        case ArgKind::Int: {
-            int v = 0;
-            if (!parseNumber(text, v)) break;
-            out = v;
-            return true;
-        }
-        case ArgKind::Float: {
-            float v = 0.0f;
-            if (!parseNumber(text, v)) break;
-            out = v;
-            return true;
-        }
+            return readArgument<bool>(text, "true or false", out, error);
+        case ArgKind::Int:
+            return readArgument<int>(text, "a whole number", out, error);
+        case ArgKind::Float:
+            return readArgument<float>(text, "a number", out, error);
     }
-    static constexpr const char* kExpected[] = {"nothing", "true or false", "a whole number",
-                                                "a number", "text"};
-    error = "argument '" + text + "' is not " + kExpected[static_cast<int>(kind)];
-    return false;
+    return true;
 }
 
 }  // namespace
